In the quarter-mile graph window, the cursor line can only be moved by dragging it with the mouse. One frame is 2 or 3 pixels wide, so it is hard to stop on an exact row or on the row where a timed distance was passed.

Let Shift turn the keys and wheel towards the cursor line. Shift+Left/Right and each Shift+wheel notch should move it one frame, Ctrl+Shift+Left/Right one second, Shift+Home/End to the ends of its range, and Shift+PageUp/PageDown to the previous or next distance mark on the plot. Without Shift, keys and wheel keep scrolling the table.

The window has two things that can move: the table's top row, which sets the launch, and the cursor line, whose readout shows the values of one row. Keys and wheel turns serve only the first. `keyPressEvent` hands `event->key()` to `Key` and drops the modifiers, and both wheel routes pass only the vertical angle to `Wheel`. The cursor line is left to the left mouse button.

That is awkward because of the scale. The graph draws 3 pixels a frame, or 2 when the quarter mile took longer than 13.3 s. Reading two neighbouring records by hand means moving the mouse by 2 or 3 pixels and no more. Finding the record where the car passed 330 ft is harder still, because the time must be turned into a position by eye.

The free input is Shift. Today Shift+Right reaches `Key` as plain `Qt::Key_Right`, acts like Down and calls `scrollTable` with `ScrollRequest::LineDown`. A shifted key is therefore only a duplicate of the plain one, and giving it to the cursor costs no unique function. Plain Left and Right must stay as they are, since the comment in `Key` states that they act like Up and Down. Shift+Up and Shift+Down have no sideways meaning, so they fall through and still scroll the table.

`Key` takes only an `int`, and the class declaration stays as it is, so I do not pass modifiers through it. Instead, `keyPressEvent` first asks a file-local function, `CursorKeyTarget`, whether the key belongs to the cursor. It returns an x position, or an empty optional when the key is not a cursor key. Only in the empty case does the key go on to `Key`, and from there to `QWidget` if `Key` refuses it.

The actual move goes through `MoveCursor`, which already clamps to `CURSOR_MIN_X` and `CURSOR_MAX_X` and returns early for an unchanged x or a missing view. The helpers can therefore return a position outside the range without checks of their own. It also means that the keyboard and the mouse share one drawing path, which matters because the line is drawn by inverting and a second path could easily leave a stale line behind.

For the step width I call `PixelsPerFrame` with the quarter-mile time in the current results, the function declared for the graph's scale. A fixed step of 3 would be wrong on a slow run, where it would cover one and a half frames and skip rows. One second is 17 frames, taken from `QUARTER_FRAMES_PER_SECOND` so that the number is not written a second time.

As an example, take the cursor at its start position of 122 on a run at 3 pixels a frame. Under the present code Shift+Right asks the table for `LineDown` and the cursor's x stays 122. Under the new code the table is not asked, and the cursor goes to 125. Ctrl+Shift+Right from 122 goes to 173, which is 17 times 3 pixels further. On a run slower than 13.3 s the same two keys give 124 and 156.

The distance marks come from `QuarterMileResults`, which holds the 60 ft, 330 ft, 1/8 mile and 1/4 mile times. The graph places frame n at `PLOT_X0` plus n times the pixel width, so a time times 17, rounded to a whole frame, gives the mark's x. With a 60 ft time of 2.0 s and 3 pixels a frame, that is frame 34 and x 213, so Shift+PageDown from 122 lands on 213. With a quarter mile of 12.0 s the last mark stands at 723. I round rather than truncate because a time held slightly below a whole number of frames would otherwise lose a frame.

Two kinds of mark have to be left out. A time of 0.0 means that the distance was not reached, and treating it as a position would produce a false mark at the launch. A very slow run can also put a mark beyond `CURSOR_MAX_X`: at 21 s and 2 pixels a frame the quarter mile would be at 825, past the limit of 792. Letting `MoveCursor` clamp that one would put the line on a row that is not the mark, so it is skipped. I leave out the 0-60 time because it is a speed figure, not a distance mark.

When there is no further mark in the chosen direction, the function returns the current x. The key still counts as handled and `MoveCursor` does nothing. Passing it on to the table would be worse, because the same key would move the cursor four times and then suddenly jump the launch row by a page, which recomputes every figure.

The wheel has two entrances, `wheelEvent` for the window and the `QEvent::Wheel` case for the plot. I route the second through `wheelEvent` so that the Shift rule stands in one place. Some platforms report a Shift wheel turn as horizontal, so with Shift held I take the horizontal angle when the vertical one is 0. Turning up moves the line left, to earlier frames, just as it moves the table to earlier rows.

Counting whole notches is now needed twice, so it moves into a small helper using division and remainder. C++ division truncates towards zero, so this matches the two loops: 250 gives two `LineUp` requests and leaves 10, and -250 gives two `LineDown` requests and leaves -10. The remainder stays in `wheelRest_` for both uses. Pressing Shift in the middle of a notch can therefore carry a fraction over, which is less than one step and not worth separate state.

The cursor keys do not depend on `scrollTable`, since the line belongs to this window. They work even when no callback is set, while the plain keys still go to `QWidget` in that case. After a close `view_` is null, so a cursor key is taken but draws nothing. The mouse shape over the plot is probably refreshed only by the next mouse move, which seems acceptable for a line that was moved from the keyboard.

A test should pin down the positions through `State().cursorX`: one frame and one second at both scales, both ends, and the stop at 112 and 792. It should step through the marks forwards and backwards, including a run that never reaches the quarter mile. It should also check that shifted cursor keys make no `scrollTable` call, that plain keys and Shift+Up still make theirs, and that wheel angles of 60 then 90 give one step with Shift and one `LineUp` without it. I would still check on a real view that `CursorRow` at a mark's x returns the expected row, because the rounding inside it decides that, though it is probably the plain inverse of the placement.

@@ -4,7 +4,9 @@
  * state, after which Recompute recalculates the results and invalidates the whole surface. Scroll
  * bar actions, keys and wheel turns are passed out through the scrollTable callback, and the bar
  * is then set from state_.topRow. A vertical cursor over the plot is dragged with the left button
- * and redrawn through DrawValues without a full repaint. Closing or CloseGraph keeps the window
+ * and redrawn through DrawValues without a full repaint. With Shift held, Left, Right, Home, End,
+ * PageUp, PageDown and the wheel move that cursor instead of the table: by frames, to the ends of
+ * its range, or between the distance marks of the run. Closing or CloseGraph keeps the window
  * position and drops the view.
  */
 #include "apps/vistrel/quarter_mile_window.h"
@@ -16,6 +18,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "gui/retained_surface.h"
 
@@ -27,6 +34,8 @@
 constexpr int CLIENT_WIDTH = 794;
 constexpr int CLIENT_HEIGHT = 571;
 constexpr int WHEEL_NOTCH = 120;
+// Frames the cursor line moves for Ctrl+Shift with an arrow key: one second of the log.
+constexpr int CURSOR_LONG_STEP = static_cast<int>(QUARTER_FRAMES_PER_SECOND);
 
 // SliderNoAction and any action not listed become EndScroll, which the scroll handler does not
 // forward.
@@ -40,6 +49,66 @@
     case QAbstractSlider::SliderToMaximum: return ScrollRequest::Bottom;
     case QAbstractSlider::SliderMove: return ScrollRequest::Track;
     default: return ScrollRequest::EndScroll;
+  }
+}
+
+// Adds a wheel angle to `rest` and takes the whole notches out of it, positive for a turn up. What
+// is left in `rest` keeps its sign and is smaller than one notch.
+int TakeNotches(int& rest, int angle) {
+  rest += angle;
+  const int notches = rest / WHEEL_NOTCH;
+  rest %= WHEEL_NOTCH;
+  return notches;
+}
+
+// The x that lies `frames` frames from the cursor line at the graph's present scale. It may fall
+// outside the cursor's range; MoveCursor clamps it.
+int CursorStep(const QuarterGraphState& state, int frames) {
+  return state.cursorX + frames * PixelsPerFrame(state.results.quarterMileTime);
+}
+
+// The x of each distance mark the run passes within the cursor's range, from left to right.
+std::vector<int> MarkPositions(const QuarterGraphState& state) {
+  const QuarterMileResults& results = state.results;
+  const int pixels = PixelsPerFrame(results.quarterMileTime);
+  std::vector<int> marks;
+  for (const double time : {results.sixtyFootTime, results.threeThirtyFootTime, results.eighthMileTime,
+                            results.quarterMileTime}) {
+    // 0.0 means the distance was not reached.
+    if (time <= 0.0) continue;
+    const int frames = static_cast<int>(std::lround(time * QUARTER_FRAMES_PER_SECOND));
+    const int x = PLOT_X0 + frames * pixels;
+    // A mark past the right end is left out, as clamping would put the line on another row.
+    if (x <= CURSOR_MAX_X) marks.push_back(x);
+  }
+  return marks;
+}
+
+// The x of the nearest mark to the right (`forward`) or left of the cursor line, or the line's own
+// x when there is none.
+int NeighbourMark(const QuarterGraphState& state, bool forward) {
+  const std::vector<int> marks = MarkPositions(state);
+  if (forward) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), state.cursorX);
+    return next != marks.end() ? *next : state.cursorX;
+  }
+  const auto here = std::lower_bound(marks.begin(), marks.end(), state.cursorX);
+  return here != marks.begin() ? *std::prev(here) : state.cursorX;
+}
+
+// Where a key sends the cursor line, or nothing when the key is not one of the cursor's. Those all
+// need Shift; Ctrl as well makes the arrow keys step a second instead of a frame.
+std::optional<int> CursorKeyTarget(const QuarterGraphState& state, int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const int frames = modifiers.testFlag(Qt::ControlModifier) ? CURSOR_LONG_STEP : 1;
+  switch (key) {
+    case Qt::Key_Left: return CursorStep(state, -frames);
+    case Qt::Key_Right: return CursorStep(state, frames);
+    case Qt::Key_Home: return CURSOR_MIN_X;
+    case Qt::Key_End: return CURSOR_MAX_X;
+    case Qt::Key_PageUp: return NeighbourMark(state, false);
+    case Qt::Key_PageDown: return NeighbourMark(state, true);
+    default: return std::nullopt;
   }
 }
 
@@ -146,8 +215,8 @@
 }
 
 void QuarterMileWindow::MoveCursor(int x) {
-  // Clamping first pins a drag past either end at CURSOR_MIN_X or CURSOR_MAX_X; an unchanged x or
-  // a missing view draws nothing.
+  // Clamping first pins a drag, key or wheel step past either end at CURSOR_MIN_X or CURSOR_MAX_X;
+  // an unchanged x or a missing view draws nothing.
   x = std::clamp(x, CURSOR_MIN_X, CURSOR_MAX_X);
   if (x == state_.cursorX || !view_) return;
   const int old = state_.cursorX;
@@ -166,8 +235,9 @@
 }
 
 bool QuarterMileWindow::Key(int key) {
-  // Without a callback every key goes to QWidget. Left and Right act like Up and Down, and track 0
-  // is passed because no slider position applies.
+  // Gets the keys that keyPressEvent has not used for the cursor line. Without a callback they all
+  // go to QWidget. Left and Right act like Up and Down, and track 0 is passed because no slider
+  // position applies.
   if (!scrollTable) return false;
   switch (key) {
     case Qt::Key_PageUp: scrollTable(ScrollRequest::PageUp, 0); return true;
@@ -186,23 +256,34 @@
   if (!scrollTable) return;
   // Deltas accumulate so small steps from fine-grained wheels add up; 120 units make one line, so
   // 60 then 90 gives one LineUp and leaves 30.
-  wheelRest_ += angle;
-  while (wheelRest_ >= WHEEL_NOTCH) {
-    wheelRest_ -= WHEEL_NOTCH;
-    scrollTable(ScrollRequest::LineUp, 0);
-  }
-  while (wheelRest_ <= -WHEEL_NOTCH) {
-    wheelRest_ += WHEEL_NOTCH;
-    scrollTable(ScrollRequest::LineDown, 0);
-  }
+  int notches = TakeNotches(wheelRest_, angle);
+  for (; notches > 0; --notches) scrollTable(ScrollRequest::LineUp, 0);
+  for (; notches < 0; ++notches) scrollTable(ScrollRequest::LineDown, 0);
 }
 
 void QuarterMileWindow::keyPressEvent(QKeyEvent* event) {
+  // The cursor line belongs to this window, so its keys work without a scrollTable callback. They
+  // are used up even when the line cannot move any further.
+  if (const std::optional<int> x = CursorKeyTarget(state_, event->key(), event->modifiers())) {
+    MoveCursor(*x);
+    return;
+  }
   if (!Key(event->key())) QWidget::keyPressEvent(event);
 }
 
-// Wheel turns over the plot are taken by eventFilter; this covers the rest of the window.
-void QuarterMileWindow::wheelEvent(QWheelEvent* event) { Wheel(event->angleDelta().y()); }
+// Wheel turns over the plot come here through eventFilter, those over the rest of the window
+// directly.
+void QuarterMileWindow::wheelEvent(QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  if (!(event->modifiers() & Qt::ShiftModifier)) {
+    Wheel(angle.y());
+    return;
+  }
+  // Some platforms report a turn with Shift held as a horizontal one.
+  const int notches = TakeNotches(wheelRest_, angle.y() != 0 ? angle.y() : angle.x());
+  // A turn up goes to earlier frames, as it goes to earlier rows in the table.
+  if (notches != 0) MoveCursor(CursorStep(state_, -notches));
+}
 
 void QuarterMileWindow::closeEvent(QCloseEvent* event) {
   // Like CloseGraph, keeps the position and drops the view before the close is accepted.
@@ -250,7 +331,7 @@
       buttonHeld_ = false;
       return true;
     case QEvent::Wheel:
-      Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
     default:
       return false;
